MakeMessageStream cannot build a stream of fixed-size messages only, because every id with a negative table size takes part whatever range of variable totals is given. The range is also taken on trust: a total below 3 breaks the body size, and a total above nMaxFrame yields a payload over the frame limit. Passing a range that holds no usable total, such as 0 to 0, should give a stream without variable messages. A partly usable range should be narrowed to totals that fit the header, the frame and the two-byte length. Ranges that already fit must give the same stream for the same seed.

MakeMessageStream collects the ids that may appear, then draws among them until it has enough bytes. The condition that collects ids accepts any negative size without looking further, while a positive size must be at most nMaxFrame. So the frame limit is checked for fixed messages and not for variable ones, and a caller has no argument that keeps variable messages out. A benchmark or test that wants fixed messages alone has to prepare a second size table.

The natural way to ask for that is an empty range of variable totals, and today this fails. With nVariableMin and nVariableMax both 0, the first variable id draws a total of 0, and 0 - 3 in size_t wraps to a huge number. The Bytes constructor then throws std::length_error instead of building a message. The existing comment states the precondition that the minimum be at least 3, but nothing enforces it.

The upper end has a quieter problem. Take nMaxFrame 100 and a range of 3 to 300, and suppose the first draw is a variable message of 250 bytes. The frame is still empty, but 0 + 250 is greater than 100, so an empty frame goes into s.frames and the 250 bytes then start the next frame. The result holds one payload with nothing in it and another well over the limit. The header promises payloads of at most nMaxFrame bytes, so this is a gap in the function and not only a caller's mistake.

I want to settle the range once, before the ids are collected. UsableTotals raises the minimum to the 3 header bytes and lowers the maximum to the smallest of nVariableMax, nMaxFrame and 0x10000. The last bound follows from the wire form: the length is a uint16 holding the total minus one, so 0x10000 is the largest total it can express. TakesPart then admits a variable id only when that range is not empty, and keeps the present rule for fixed ids. In the second example the draws come from 3 to 100, and in the first the range becomes 3 to 0, which is empty, so only fixed ids remain.

A separate bool parameter for fixed-only streams would be more explicit, but it would change the declaration in the header. It would also leave the two range problems where they are. Redrawing a total until it fits is worse, because it never ends when no total fits. Clamping each drawn total would end, but it would pile many messages onto exactly nMaxFrame bytes and distort the mix of sizes.

One detail needs care. pickVar is constructed even when no variable id takes part, and std::uniform_int_distribution requires its lower bound not to exceed its upper bound. An empty range must therefore not reach it as it is. I give it the larger of nMin and nMax as the upper bound, which is nMax for every usable range and a harmless single value otherwise. That value is never drawn, because an empty range leaves no variable id in the list.

Reproducibility matters most for existing callers. The protocol benchmark passes 3 to 300 with its own kMaxFrame, which is probably well above 300, though that value is worth checking. For such a range both bounds stay as given, the id list is the same, and the generator is consumed in the same order, so the stream for a seed does not change. A table whose only sizes are variable, combined with an empty range, reaches the existing ids.empty() check and returns an empty stream.

A test should use a small table with one fixed and one variable entry. With a range of 0 to 0 it should find only the fixed id and no exception. With nMaxFrame 100 and a range of 3 to 300, it should check that each frame is non-empty and at most 100 bytes long. It should also check that this stream equals the one for 3 to 100 with the same seed, since both calls narrow to the same range.

@@ -6,6 +6,7 @@
  */
 #include "support/net_messages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
@@ -53,18 +54,49 @@
     return b;
 }
 
+namespace {
+
+// The id and the two length bytes in front of a variable body.
+constexpr size_t kVariableHeader = 3;
+// The length bytes hold total - 1, so this is the largest total they can express.
+constexpr size_t kVariableLimit = 0x10000;
+
+// Totals of variable messages, both ends included; empty when nMin is above nMax.
+struct TotalRange {
+    size_t nMin;
+    size_t nMax;
+    bool Empty() const { return nMin > nMax; }
+};
+
+// Narrows the requested totals to those that hold a header, fit in one frame and can be encoded.
+TotalRange UsableTotals(size_t nMin, size_t nMax, size_t nMaxFrame) {
+    return {std::max(nMin, kVariableHeader), std::min({nMax, nMaxFrame, kVariableLimit})};
+}
+
+// Whether an id with this size-table entry can appear in a stream.
+bool TakesPart(int32_t nSize, const TotalRange &variable, size_t nMaxFrame) {
+    if (nSize < 0)
+        return !variable.Empty();
+    return nSize != 0 && static_cast<size_t>(nSize) <= nMaxFrame;
+}
+
+} // namespace
+
+// A variable range without a usable total, such as 0..0, gives a stream of fixed messages only.
 MessageStream MakeMessageStream(const int32_t *pSizes, size_t nTotalBytes, uint32_t nSeed, size_t nMaxFrame,
                                 size_t nVariableMin, size_t nVariableMax) {
+    const TotalRange variable = UsableTotals(nVariableMin, nVariableMax, nMaxFrame);
     std::vector<uint8_t> ids;
     for (int i = 0; i < 189; ++i)
-        if (pSizes[i] != 0 && (pSizes[i] < 0 || static_cast<size_t>(pSizes[i]) <= nMaxFrame))
+        if (TakesPart(pSizes[i], variable, nMaxFrame))
             ids.push_back(static_cast<uint8_t>(65 + i));
     MessageStream s;
     if (ids.empty())
         return s;
     std::mt19937 rng(nSeed);
     std::uniform_int_distribution<size_t> pickId(0, ids.size() - 1);
-    std::uniform_int_distribution<size_t> pickVar(nVariableMin, nVariableMax);
+    // The distribution needs ordered bounds even when the range is empty and nothing draws from it.
+    std::uniform_int_distribution<size_t> pickVar(variable.nMin, std::max(variable.nMin, variable.nMax));
     std::uniform_int_distribution<int> pickByte(0, 255);
     Bytes frame;
     while (s.nBytes < nTotalBytes) {
@@ -72,9 +104,9 @@
         const int32_t nSize = pSizes[nId - 65];
         Bytes msg;
         if (nSize < 0) {
-            // The drawn total includes the 3 header bytes, so nVariableMin must be at least 3 or
-            // the unsigned subtraction wraps.
-            Bytes body(pickVar(rng) - 3);
+            // The drawn total includes the header bytes. UsableTotals keeps it from being smaller,
+            // so the unsigned subtraction cannot wrap.
+            Bytes body(pickVar(rng) - kVariableHeader);
             for (uint8_t &c : body)
                 c = static_cast<uint8_t>(pickByte(rng));
             msg = VariableMessage(nId, body);
@@ -84,7 +116,8 @@
                 c = static_cast<uint8_t>(pickByte(rng));
             msg[0] = nId;
         }
-        // A message is never split, so nVariableMax must not exceed nMaxFrame.
+        // A message is never split. Each one fits in nMaxFrame by itself, so the frame pushed here
+        // is never empty.
         if (frame.size() + msg.size() > nMaxFrame) {
             s.frames.push_back(std::move(frame));
             frame.clear();
